The firmware file fuzzer says too little about malformed platform ID blocks. When the format version is 3 but the number of fields is wrong, it settles only the log entry and a version of 0, although tools also show the block's bytes and its version text. Check the bytes and field count of every block with format version 3, and the version text wherever the block contains a zero byte. Such malformed blocks should also be produced on purpose, including lengths greater than the file, while half of the mutated inputs are still made well-formed.

The fuzzer derives its expectation from the file in readEnd and compares it with what PlatformIdBlock answers. Today Expected holds two things, the log entry and the numeric version. That is enough to judge what the loader reports, but it is narrower than what PlatformIdBlock offers. That class also has bytes(), and its firmwareVersion() is defined for any block, not just a well-formed one. The loader judges the block, while tools show it, so a wrong view of a malformed block would matter to someone.

The gap follows from the order of work in readEnd. It counts the zero bytes between begin and end, and if there are not exactly 3 it returns the message and nothing else. The text behind the first zero byte is computed only after that return. The bytes of the block are never kept at all, so nothing in Expected could reveal that bytes() starts one byte too early or runs into the format version.

A small input shows this. Take the four bytes 'A', 0, 3, 2. The format version is 3, end is 2, the length byte is 2, and begin is therefore 0. The present lines count one zero byte and return "Invalid number of platform ID fields: got 1, expected 3" with version 0. With the new lines the entry and version are the same, but the expectation also carries the block's two bytes 'A' and 0, a field count of 1, and a version text made of the bytes 3 and 2, which are the format version and the length.

I put these three values into a small Block struct and give Expected an optional one. It is absent when the format version is not 3. For such a file the header does not say whether bytes() is still meaningful, and I do not want the fuzzer to pin down something that was never promised. When the format version is right, the header is precise: the texts with their zero bytes, or nothing when the image is shorter than the block says it is. The clamp of begin to end already models the second case.

The reference reading should stay independent of the code under test. I therefore keep deriving everything from the front of the file with std::string operations, and I do not build the expectation from bytes() or from the constants in PlatformIdBlock. Counting zero bytes in the copied block gives the same number as counting them in the file between begin and end. The search for the first zero byte still starts at begin in the whole file, because the 8 bytes may run past the block.

One case needs restraint. If the block has no zero byte, firmwareVersion() is documented as null, but a block of length 0 is followed by a length byte that is itself zero. The header does not settle whether that byte counts as the first zero byte. I only compare the version text when the block itself contains a zero byte. The bytes and the field count are compared without that condition.

The comparison belongs in its own function, checkBlock, which checkEnd calls as soon as it has constructed the PlatformIdBlock. Text has a null value that differs from the empty text, and utf8() is empty for both, so comparing utf8() alone would let one pass for the other. I compare isNull() first and then the bytes. The compare() function in the text header is no help here, because neither of its arguments may be null.

More checks are worth little if the inputs rarely reach them. The mutator currently leaves half of its inputs as the general mutation made them and repairs the rest into a block of format version 3 with three zero bytes. A malformed block behind the right format version thus depends on a general mutation hitting the right bytes. I draw one of four kinds instead: one stays as it is, one is repaired and then spoiled, and two are repaired. Half of the inputs that are long enough are still well-formed, as before, and the untouched share falls from a half to a quarter.

Spoiling starts from the repaired block, so the format version is known to be 3 and only one other property goes wrong. The first way is a length that exceeds the bytes before the format version. For a file of 20 bytes there are 18 such bytes, so the length becomes a value from 19 to 255. The repair alone could never give that, because it caps the length at 18. A file with 255 or more bytes before the format version cannot have a length that is too great, so it always goes to one of the other two ways.

The second way leaves a single zero byte, at the very end of the block. Then the 8 bytes that firmwareVersion() asks for shrink to the format version and the length, which is the boundary that the header describes and that a block with three fields cannot reach. I have to write that last zero byte explicitly, since the repair sometimes puts its zero bytes at positions 0, 1 and 2, and the last byte of a longer block is then something else. The third way flips one byte between zero and non-zero, so the field count becomes 2 or 4.

An alternative would be a separate fuzz target for the block view. It would need the same reading from the front and the same mutator, and the corpus would be split between the two. Keeping both in one target means that each input with format version 3 checks the log entry and the view together. The added work is a copy of at most 255 bytes and a few comparisons, which should be small next to the loader.

The loader also gets malformed blocks more often for the sizes that go through it, and its expected entry and version come from the same readEnd, so the messages must stay exactly as they are. The comments that state the share of well-formed inputs need to describe the new split. What remains to be pinned down is in the fuzzer itself: exact bytes, exact field count, and the null or non-null version text for malformed blocks. A short run with an empty corpus should still be made to confirm that PlatformIdBlock meets these checks.

@@ -1,12 +1,15 @@
 // Any bytes may stand in a firmware file: it is loaded whole, and its version is what the end of
 // the file says when that is well formed, and 0 otherwise. The loader takes some hundred times as
 // long as what it asks of the end of the file: one size in eight goes through it. Half of the
-// inputs are made well-formed.
+// inputs are made well-formed, and a quarter malformed behind the right format version: what tools
+// show of such a block is checked as well.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "FakeBundle.h"
@@ -21,9 +24,17 @@
 
 constexpr std::size_t kLoadedSizes = 8;
 
+// A block of the right format version, well-formed or not.
+struct Block {
+  std::string bytes;  // empty when the file is shorter than the block says it is
+  unsigned int fields = 0;
+  platform::Text firmwareVersion;  // set only when the block has a zero byte
+};
+
 struct Expected {
   std::string entry;
   unsigned int version = 0;
+  std::optional<Block> block = std::nullopt;  // none when the format version is wrong
 };
 
 // The end of the file read in another way than the loader's: from the front.
@@ -35,19 +46,39 @@
   }
   const std::size_t end = file.size() - 2;
   const std::size_t begin = byteAt(end + 1) > end ? end : end - byteAt(end + 1);
-  const auto zeros = std::count(file.begin() + static_cast<std::ptrdiff_t>(begin),
-                                file.begin() + static_cast<std::ptrdiff_t>(end), '\0');
-  if (zeros != 3) {
-    return {"Invalid number of platform ID fields: got " + std::to_string(zeros) + ", expected 3"};
+  Block block;
+  block.bytes = file.substr(begin, end - begin);
+  block.fields = static_cast<unsigned int>(
+      std::count(block.bytes.begin(), block.bytes.end(), '\0'));
+  if (block.fields > 0) {
+    block.firmwareVersion =
+        platform::Text::fromUtf8(file.substr(file.find('\0', begin) + 1, 8));
   }
-  const auto text = platform::Text::fromUtf8(file.substr(file.find('\0', begin) + 1, 8));
+  if (block.fields != 3) {
+    return {"Invalid number of platform ID fields: got " + std::to_string(block.fields) +
+                ", expected 3",
+            0, block};
+  }
+  const platform::Text& text = block.firmwareVersion;
   const std::string shown = text ? std::string(text.utf8()).c_str() : "<null>";
-  return {"Firmware version in file: " + shown, static_cast<unsigned int>(text.intValue())};
+  return {"Firmware version in file: " + shown, static_cast<unsigned int>(text.intValue()), block};
+}
+
+// What can be shown of a block, also of a malformed one.
+void checkBlock(const PlatformIdBlock& end, const Block& expected) {
+  const std::span<const char> bytes = end.bytes();
+  require(std::equal(bytes.begin(), bytes.end(), expected.bytes.begin(), expected.bytes.end()));
+  require(end.fieldCount() == expected.fields);
+  if (expected.fields == 0) return;
+  const platform::Text text = end.firmwareVersion();
+  require(text.isNull() == expected.firmwareVersion.isNull());
+  require(text.utf8() == expected.firmwareVersion.utf8());
 }
 
 // What the loader and the tools ask of the end of the file.
 void checkEnd(const std::string& file, const Expected& expected) {
   const PlatformIdBlock end(file);
+  if (expected.block) checkBlock(end, *expected.block);
   std::string entry;
   unsigned int version = 0;
   if (end.version() != 3) {
@@ -78,6 +109,28 @@
   require(recorder.entries().size() == 1 && recorder.entries().front().text == expected.entry);
 }
 
+// Leaves the format version right and makes one other thing wrong: the length or the number of
+// texts. `length` is that of the well-formed block at the end of `data`.
+void spoilBlock(std::uint8_t* data, std::size_t size, std::size_t length,
+                std::minstd_rand& random) {
+  constexpr std::size_t kMostLength = 255;
+  const std::size_t before = size - 2;
+  if (before < kMostLength && random() % 3 == 0) {
+    data[size - 1] = static_cast<std::uint8_t>(before + 1 + random() % (kMostLength - before));
+    return;
+  }
+  std::uint8_t* const block = data + before - length;
+  if (random() % 2 == 0) {
+    // One text alone: behind its zero byte stand only the format version and the length.
+    std::replace(block, block + length, std::uint8_t{0}, std::uint8_t{'0'});
+    block[length - 1] = 0;
+    return;
+  }
+  // One zero byte more or fewer.
+  std::uint8_t& byte = block[random() % length];
+  byte = byte == 0 ? std::uint8_t{'0'} : std::uint8_t{0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +145,14 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t most);
 
-// Format version, length and number of texts are made right again in half of the inputs.
+// Format version, length and number of texts are made right again in half of the inputs; in a
+// quarter the format version alone is sure to be right.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t most, unsigned seed) {
   std::minstd_rand random(seed);
   const std::size_t changed = LLVMFuzzerMutate(data, size, most);
-  if (changed < 5 || random() % 2 == 0) return changed;
+  const auto kind = random() % 4;  // 0: left as it is, 1: spoiled, otherwise well-formed
+  if (changed < 5 || kind == 0) return changed;
 
   const std::size_t length = std::min<std::size_t>(changed - 2, 3 + random() % 253);
   std::uint8_t* const block = data + changed - 2 - length;
@@ -109,5 +164,6 @@
   for (const std::size_t end : ends) block[end] = 0;
   data[changed - 2] = 3;
   data[changed - 1] = static_cast<std::uint8_t>(length);
+  if (kind == 1) spoilBlock(data, changed, length, random);
   return changed;
 }
